The exponential benchmarks over the kernel range should time the exponential, but at present their loops also time 80-bit memory traffic. Each argument is read from memory as a Real, and the single-call throughput and batch benchmarks also write every result back as a Real. Exp is inline precisely to avoid such moves, so its advantage over the library function is blurred. Make the benchmarks feed arguments and take results without 80-bit loads or stores of their own. Keep the argument values, benchmark names and item counts. Reported times will shift and won't be comparable with older ones.

KernelArguments hands out a std::vector<Real>, so all three benchmark functions start each element with an 80-bit load. ExpOnKernelRange then gives the Real result of Function to benchmark::DoNotOptimize. A long double does not fit a general register, so that call almost certainly forces an 80-bit store. ExpBatchOnKernelRange does the same more openly: it joins Hi[K] and Lo[K] and writes the sum into Results, a std::vector<Real>.

These moves are not a neutral overhead. core/DoubleDouble.h says that the x87 unit loads an 80-bit value several times slower than a double. core/Elementary.h says that Exp is inline because its argument and result otherwise go through slow 80-bit memory moves. The throughput loop therefore puts back, around each call, the very cost that the inline design removes. Exp and LibraryExp both pay it, which compresses the ratio between them, and the ratio is what a reader of these benchmarks wants to know.

For the arguments, the program already has the right tool. Narrowed turns a Real into a DoubleDouble, and Join adds the two doubles back into the same extended value. If KernelArguments stores pairs, each loop does two double loads and one addition where it did one 80-bit load. A DoubleDouble takes 16 bytes, the same as a padded long double on the usual 64-bit ABI, so the argument array does not change its cache footprint. I could instead generate plain doubles, but then XLo would be zero for every argument and the benchmark would no longer cover full 64-bit arguments.

For the results, I first consider adding them into a running Real and handing over only the total. That works for the inlined Exp, but LibraryExp makes a real call, and x87 registers do not survive a call. The total would be spilled and reloaded as 80 bits around every expl, which is the same problem again and only on one side of the comparison. Rounding each result to double before DoNotOptimize is better: it costs one 8-byte store whichever function runs. The compiler may not compute the result in double to begin with, because rounding first to 64 bits and then to 53 is not the same as rounding once. The extended operations therefore stay in the timed work.

Take X = -(1 + 2^-60), which needs 61 significant bits. Today it is loaded as one 80-bit value, and its exponential goes out through an 80-bit store in the throughput loop. With pairs it is held as Hi = -1 and Lo = -2^-60. Join returns exactly -(1 + 2^-60), so Function sees the same argument, and the result leaves as a double. Over one pass of the 4096 arguments, the throughput loop drops 4096 extended loads and as many extended stores of its own.

The batch benchmark has to follow, or it would be compared with single calls on different terms. It still has to time SplitExpArgument, so I join each stored pair and split the resulting Real rather than copying the pair's halves straight into XHi and XLo. The joining addition after ExpBatch stays too, and only its destination changes, so Results is no longer needed. The kernel fills probably store their entries in some form of their own; that cost belongs to a benchmark of the fills, not of the exponential.

The chained benchmark needs only the new argument form. Previous stays a Real, because it carries the dependency from one call to the next, and it is handed to DoNotOptimize once, after the loop. With LibraryExp an extended argument still travels through the stack under the calling convention. That is part of what calling expl costs, so it should remain in the measured time.

The generator, its seed and the order of the draws stay as they are, so the arguments are the same numbers as before. Names and SetItemsProcessed are also unchanged, but times from before and after should not be compared. A check worth making is that Join(Narrowed(V)) == V for every drawn V. It should hold, because any nonzero draw is far above the magnitudes where the low double loses bits. The other check is to read the optimised code of the Exp throughput loop and confirm that no 80-bit load or store is left in it.

@@ -4,19 +4,30 @@
 #include <random>
 #include <vector>
 
+#include "core/DoubleDouble.h"
 #include "core/Elementary.h"
 #include "core/ExpBatch.h"
 
 namespace parvelin {
 namespace {
 
+// Keeps a result alive at the price of an 8-byte store. Handing the extended
+// value itself to DoNotOptimize would force a slow 80-bit store per result,
+// which would be timed along with the exponential. The rounding to double
+// happens after the result is complete, so none of its computation is saved.
+inline void Consume(Real Result) {
+    benchmark::DoNotOptimize(static_cast<double>(Result));
+}
+
 // The range the similarity kernels feed to the exponential: -R with R in [0, 20].
-const std::vector<Real>& KernelArguments() {
-    static const std::vector<Real> Arguments = [] {
-        std::vector<Real> Values(4096);
+// Held as pairs of doubles, whose Join is the drawn extended value exactly, so
+// that the timed loops do not spend their time on 80-bit loads.
+const std::vector<DoubleDouble>& KernelArguments() {
+    static const std::vector<DoubleDouble> Arguments = [] {
+        std::vector<DoubleDouble> Values(4096);
         std::mt19937_64 Generator(20240607);
         std::uniform_real_distribution<Real> Uniform(-20.0L, 0.0L);
-        for (Real& Value : Values) Value = Uniform(Generator);
+        for (DoubleDouble& Value : Values) Value = Narrowed(Uniform(Generator));
         return Values;
     }();
     return Arguments;
@@ -24,9 +35,9 @@
 
 template <Real (*Function)(Real)>
 void ExpOnKernelRange(benchmark::State& State) {
-    const std::vector<Real>& Arguments = KernelArguments();
+    const std::vector<DoubleDouble>& Arguments = KernelArguments();
     for (auto _ : State) {
-        for (Real X : Arguments) benchmark::DoNotOptimize(Function(X));
+        for (const DoubleDouble& X : Arguments) Consume(Function(Join(X)));
     }
     State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(Arguments.size()));
 }
@@ -35,26 +46,25 @@
 // may not drop): the latency of one call rather than the throughput of many.
 template <Real (*Function)(Real)>
 void ExpChainOnKernelRange(benchmark::State& State) {
-    const std::vector<Real>& Arguments = KernelArguments();
+    const std::vector<DoubleDouble>& Arguments = KernelArguments();
     Real Previous = 0;
     for (auto _ : State) {
-        for (Real X : Arguments) Previous = Function(X + Previous * 0.0L);
+        for (const DoubleDouble& X : Arguments) Previous = Function(Join(X) + Previous * 0.0L);
     }
     benchmark::DoNotOptimize(Previous);
     State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(Arguments.size()));
 }
 
-// Split, batch and join, as the kernel fills use it.
+// Split, batch and join, as the kernel fills use it. Arguments arrive and
+// results leave as in ExpOnKernelRange, so the two compare call for call.
 void ExpBatchOnKernelRange(benchmark::State& State) {
-    const std::vector<Real>& Arguments = KernelArguments();
+    const std::vector<DoubleDouble>& Arguments = KernelArguments();
     const int Count = static_cast<int>(Arguments.size());
     std::vector<double> XHi(Count), XLo(Count), Hi(Count), Lo(Count);
-    std::vector<Real> Results(Count);
     for (auto _ : State) {
-        for (int K = 0; K < Count; ++K) SplitExpArgument(Arguments[K], XHi[K], XLo[K]);
+        for (int K = 0; K < Count; ++K) SplitExpArgument(Join(Arguments[K]), XHi[K], XLo[K]);
         ExpBatch(Count, XHi.data(), XLo.data(), Hi.data(), Lo.data());
-        for (int K = 0; K < Count; ++K) Results[K] = static_cast<Real>(Hi[K]) + static_cast<Real>(Lo[K]);
-        benchmark::DoNotOptimize(Results.data());
+        for (int K = 0; K < Count; ++K) Consume(static_cast<Real>(Hi[K]) + static_cast<Real>(Lo[K]));
     }
     State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(Count));
 }
